The game clock tests barely say when the interval flags rise. With 0.07 s frames they only count rises over 40 frames, so a flag that comes up on the wrong frames can still give the right total, and the 3 s flag is never expected to rise. That run uses a single frame length, no flag is checked once play goes on after a pause, and none is checked after a frozen stall. Please pin the exact frames for all seven flags at two frame lengths, and cover the flags after a pause and after a stall.

The weak point is how EachFlagRisesForOneFrameAfterItsPeriod measures the flags. It runs 40 frames of 0.07 s, adds IntervalFlags into a rises array and compares seven totals. A total says how often a flag was up, but not on which frames. The name of the test promises one frame after each period, and the totals only support that indirectly.

A concrete case shows the gap. INTERVAL_250MS should rise on frames 4, 8, 12 and so on up to 40, which is ten rises. A flag that came up on frames 1, 5, 9 and so on up to 37 would also rise ten times, so the present check would accept it even though the first rise comes 0.21 s too early.

The one-second flag has a subtler version of the same problem. Fifteen frames make 1.05 s, and since the timer restarts at 0, the second rise belongs on frame 30. If the timer kept the 0.05 s remainder, fourteen more frames would bring it to 1.03 s and the second rise would come on frame 29. Both versions give two rises in 40 frames, so the total of 2 cannot tell them apart, while a list of frames can.

The slowest flags are hardly exercised at all. The 2 s flag rises once in that run and the 3 s flag is expected to stay at 0, because it needs 43 frames. If INTERVAL_3S never rose, the present expectation would still hold. The run therefore has to be long enough for the 3 s flag to rise, and preferably twice, so that its restart is exercised as well.

I want to record the frames themselves. A helper in GameClockTest, RunFlagFrames, runs a given number of equal frames through Frame and keeps, for each flag, the list of frame numbers on which it was up. An exact comparison with that list covers the first rise, the spacing and the number of rises together. It also shows the flag going down, because a flag left up for a second frame would put an extra number into its list.

The totals have one property that I must not lose. They add the flag's value, so a flag set to 2 would disturb them. A helper that only asked whether the flag is nonzero would be looser. RunFlagFrames therefore expects every nonzero flag to be exactly 1 before it records the frame, which matches the description of IntervalFlags as 1 for one frame when the period passed.

For the regular pattern I add ExpectFlagsEvery, which takes the number of frames per rise for each flag, builds the multiples up to the length of the run and compares them with the recorded lists. The alternative is to derive the numbers from IntervalPeriods inside the test. I prefer to write them out, because expectations computed from the program's own table would follow a wrong period in that table without complaint.

At 0.07 s the numbers in index order are 1, 2, 4, 3, 15, 29 and 43. INTERVAL_250MS comes before INTERVAL_200MS in the enum, so the 4 before the 3 is intended. I extend the run from 40 to 86 frames, which gives the 3 s flag its rises on frames 43 and 86. The first 40 frames still contain what the old totals required, for example 13 rises of the 0.2 s flag, the last of them on frame 39.

One frame length is not enough, since at 0.07 s the 0.05 s flag is up on every frame and is never seen to go down. I add a second run at 0.045 s, where the numbers are 2, 3, 6, 5, 23, 45 and 67. Its 134 frames again hold two rises of the 3 s flag. There the 2 s flag should rise on frames 45 and 90, whereas a timer that kept its 0.025 s remainder would bring the second rise to frame 89.

The frame length needs some care. With 0.03 s, a hundred frames make 3 s, which is exactly a period, so the expected frame would depend on rounding and on the kind of comparison. Both lengths I use pass every period by a clear margin: 66 frames of 0.045 s make 2.97 s and 67 make 3.015 s. Both are also shorter than one twelfth of a second, so the clamp does not shorten them.

The test at two hundred frames a second covers the exact boundary on purpose, so its numbers stay at 51 and 102. It currently stores the first rise in first and the next in second through a conditional assignment. The recorded list can replace that with a comparison against 51 and 102 over the same 102 frames, which is easier to read and equally strict. I check only the 0.25 s flag there, because the other short periods also fall on frame boundaries at 0.005 s.

The pause test asserts that every flag is 0 on each paused frame, but it ends there, so nothing says what the timers do when play goes on. I set GamePaused back to 0 and run twelve 0.07 s frames. The short flags should keep their usual pattern and the flags of one second or more should stay down. The 0.01 s frame before the pause does not matter, whether or not its time is kept: two frames plus 0.01 s make 0.15 s, which is still below 0.2 s, and three make 0.22 s, which is below 0.25 s.

The stall test checks FrameTime and GameClockNow in each round, but not the flags. I add a check that the flags from INTERVAL_1S onwards are 0 after the second frame. Each of the two frames can add at most one twelfth of a second, so no such flag can rise from the frames alone, whereas a timer that counted a 30 s stall would pass all three periods. I leave the shorter flags out, because the first frame of a round may well be clamped and I do not want the check to depend on its length.

This relies on the timers adding up FrameTime, which is probably how UpdateIntervalFlags works, given that it takes no argument and that FrameTime is the game time of the frame. The helpers belong in GameClockTest, since only these tests need them, and the shared session fixture can stay as it is. The new code uses std::array and std::vector, so I include both headers directly. The change affects only what the tests check, so the game itself behaves as before.

@@ -2,12 +2,51 @@
 // resume, the interval flags and the run clock.
 #include "session_fixture.h"
 
+#include <array>
+#include <vector>
+
 namespace brask_test {
 namespace {
 
 using namespace Brask;
 
-class GameClockTest : public SessionTest {};
+class GameClockTest : public SessionTest {
+  protected:
+    // For each interval flag, the frames on which it was up, counted from 1.
+    using FlagFrames = std::array<std::vector<int>, INTERVAL_COUNT>;
+    // A number of frames for each interval flag, in the order of IntervalIndex.
+    using FramesPerRise = std::array<int, INTERVAL_COUNT>;
+
+    // How many 0.07 s frames each flag needs to rise.
+    static constexpr FramesPerRise kFramesPerRiseAt70ms = {1, 2, 4, 3, 15, 29, 43};
+
+    // Runs `frames` frames of `seconds` each and reads the flags after every one.
+    FlagFrames RunFlagFrames(int frames, double seconds) {
+        FlagFrames up;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(seconds);
+            for (int f = 0; f < INTERVAL_COUNT; ++f) {
+                if (IntervalFlags[f] == 0) continue;
+                EXPECT_EQ(IntervalFlags[f], 1) << "flag " << f << ", frame " << frame;
+                up[f].push_back(frame);
+            }
+        }
+        return up;
+    }
+
+    // Runs the frames and expects each flag up on the multiples of its number and on no other
+    // frame.
+    void ExpectFlagsEvery(const FramesPerRise& framesPerRise, int frames, double seconds) {
+        const FlagFrames up = RunFlagFrames(frames, seconds);
+        for (int f = 0; f < INTERVAL_COUNT; ++f) {
+            SCOPED_TRACE(f);
+            std::vector<int> expected;
+            for (int frame = framesPerRise[f]; frame <= frames; frame += framesPerRise[f])
+                expected.push_back(frame);
+            EXPECT_EQ(up[f], expected);
+        }
+    }
+};
 
 TEST_F(GameClockTest, AStallGivesOneTwelfthTimesTheFactorAtEachLevel) {
     // Indexed by the time scale level, so it needs one entry for each of the TIME_SCALE_LEVELS
@@ -61,6 +100,11 @@
         for (int flag : IntervalFlags)
             ASSERT_EQ(flag, 0);
     }
+    // When play goes on, no timer has counted the 5 s of the pause: the short flags need their
+    // usual number of frames and those of 1 s or more stay down. The 0.01 s from before the pause
+    // is too little to bring a rise forward.
+    GamePaused = 0;
+    ExpectFlagsEvery(kFramesPerRiseAt70ms, 12, 0.07);
 }
 
 TEST_F(GameClockTest, FreezeFreezeResumeRestoresTheFirstFreeze) {
@@ -103,6 +147,10 @@
         Frame(0.01);
         EXPECT_NEAR(FrameTime, 0.02, 1e-9);
         EXPECT_NEAR(GameClockNow() - before, 0.02, 1e-9);
+        // Two frames of at most 1/12 s cannot fill a second, so a flag of 1 s or more that is up
+        // has counted the stall.
+        for (int f = INTERVAL_1S; f < INTERVAL_COUNT; ++f)
+            EXPECT_EQ(IntervalFlags[f], 0) << f;
     }
 }
 
@@ -119,39 +167,29 @@
 }
 
 TEST_F(GameClockTest, AtTwoHundredFramesASecondTheQuarterFlagFirstRisesOnFrame51) {
-    int first = 0, second = 0;
-    for (int frame = 1; frame <= 102 && !second; ++frame) {
-        platform::AdvanceTestClockSeconds(0.005);
-        GameTick(nullptr);
-        // The first rise is stored in first and the next in second, which also ends the loop.
-        if (IntervalFlags[INTERVAL_250MS]) (first ? second : first) = frame;
-    }
-    // Fifty frames add up to 0.25 s, but the flag rises only on the frame after.
-    EXPECT_EQ(first, 51);
-    // Another full 51 frames are needed. Carrying the 0.005 s over would bring the second rise
-    // forward to frame 101.
-    EXPECT_EQ(second, 102); // the timer restarts at 0, not at the remainder
+    const FlagFrames up = RunFlagFrames(102, 0.005);
+    // Fifty frames add up to 0.25 s, but the flag rises only on the frame after. Another full 51
+    // frames are needed for the second rise, as the timer restarts at 0, not at the remainder:
+    // carrying the 0.005 s over would bring it forward to frame 101.
+    EXPECT_EQ(up[INTERVAL_250MS], (std::vector<int>{51, 102}));
 }
 
 TEST_F(GameClockTest, EachFlagRisesForOneFrameAfterItsPeriod) {
     // 0.07 s frames: the 0.05 s flag every frame, 0.1 s every second,
-    // 0.2 s every third, 0.25 s every fourth, 1 s every fifteenth.
-    int rises[INTERVAL_COUNT] = {};
-    for (int i = 0; i < 40; ++i) {
-        Frame(0.07);
-        for (int f = 0; f < INTERVAL_COUNT; ++f)
-            rises[f] += IntervalFlags[f];
-    }
-    EXPECT_EQ(rises[INTERVAL_50MS], 40);
-    EXPECT_EQ(rises[INTERVAL_100MS], 20);
-    EXPECT_EQ(rises[INTERVAL_250MS], 10);
-    // Three frames make 0.21 s and the timer then starts at 0 again, so 40 frames hold 13 full
-    // periods with one frame left over.
-    EXPECT_EQ(rises[INTERVAL_200MS], 13);
-    EXPECT_EQ(rises[INTERVAL_1S], 2);
-    // 2 s takes 29 frames (2.03 s) and 3 s takes 43, more than the 40 run here.
-    EXPECT_EQ(rises[INTERVAL_2S], 1);
-    EXPECT_EQ(rises[INTERVAL_3S], 0);
+    // 0.2 s every third, 0.25 s every fourth, 1 s every fifteenth,
+    // 2 s every 29th (2.03 s) and 3 s every 43rd (3.01 s).
+    // The timers start at 0 again after a rise: the 1 s flag would otherwise rise a second time on
+    // frame 29 instead of 30. The 86 frames hold two rises of the slowest flag.
+    ExpectFlagsEvery(kFramesPerRiseAt70ms, 86, 0.07);
+}
+
+TEST_F(GameClockTest, ShorterFramesMoveEachFlagToItsOwnFrames) {
+    // 0.045 s frames: here the 0.05 s flag goes down between its rises too. No period is a whole
+    // number of frames, so rounding cannot move a rise:
+    // 0.09, 0.135, 0.27, 0.225, 1.035, 2.025 and 3.015 s.
+    const FramesPerRise framesPerRise = {2, 3, 6, 5, 23, 45, 67};
+    // Two rises of the slowest flag again.
+    ExpectFlagsEvery(framesPerRise, 134, 0.045);
 }
 
 TEST_F(GameClockTest, GameTimeAndPlayTimeRunOnAcrossALevelLoad) {
